Find next can look outside the grid when the active cell lies outside it. The first pass takes its row straight from the active row and never compares that row with the grid's limits. With active row 0, or an active row past the last one, it asks the grid for a row that is not a data row, and may return that row as a match. Matches should come only from rows 1 to the last row and columns 1 to the last column. The limits and the order of the three passes should also be easy to read in one place. Results for an active cell inside the grid must stay the same.

findNext describes its three passes through four mutable variables, firstCol1, firstCol, lastCol and startRow1. It sets them in an if/else on activeColumnOnly, then adjusts some of them, and finally hands them to three separate calls of firstColumnWithMatch. To learn what one pass covers, I have to follow each variable through all of these steps. The limits are also applied unevenly: the columns are clamped in the middle of the function, the end row of pass 3 is clamped inside its own call, and the rows of pass 1 are not clamped at all.

That last gap is a real defect. Without activeColumnOnly, pass 1 covers the rows startRow1 < r <= activeRow, where startRow1 is activeRow - 1. Nothing compares either bound with 0 or with maxRows. The existing comment mentions an active cell outside the grid, but the clamp beneath it concerns columns only. Pass 2 has a smaller form of the same gap: its lower bound is activeRow as given, so a negative active row would let row 0 into its range.

Take a grid with MaxCols 5 and MaxRows 10, and an active cell at column 2, row 0. Today firstCol1 is 3 and startRow1 is -1, so pass 1 searches columns 3 to 5 over -1 < r <= 0, which is row 0 alone. If the grid answers 0 for column 3, that row is inside the requested range, and findNext probably returns column 3, row 0, pass 1. With the bounds cut to the grid, rowFrom becomes 0 and rowTo is 0, so pass 1 is empty. Pass 2 then searches rows 1 to 10 as it should.

The other end behaves in the same way. With the same grid and active row 12, pass 1 today asks for 11 < r <= 12, which is beyond the last row. After the change rowFrom is 11 and rowTo is 10, so the pass is empty. Pass 2 starts at 12 and is empty too, and pass 3 covers rows 1 to 10. The search therefore wraps to the top, which is the sensible outcome when there is nothing after the active cell.

I could add two more clamps in findNext beside the existing ones, and that would fix the defect. It would also leave the cause in place, because each pass would still depend on somebody remembering to clamp the right variable. I prefer to cut the range inside firstColumnWithMatch, since every pass goes through it. There the columns are limited to 1 through MaxCols and the rows to 0 < r <= MaxRows, and a future pass gets the same treatment without extra work.

For that function to receive a range as one value, I introduce a small struct, PassRange, with the pass number, the two columns and the two row bounds. It replaces five loose int parameters, which are easy to swap by mistake because they all have the same type. findNext can then list the three passes as a table in search order and stop at the first one that matches. The row bounds keep the convention that SearchCol uses, with an exclusive start and an inclusive end, so no conversion is needed.

The table also removes the special case for activeColumnOnly in pass 1. At present that mode sets startRow1 to activeRow so that the row range is empty. In the table, pass 1 always starts at activeCol + 1 and ends at lastCol, and lastCol equals activeCol in this mode. For active column 2 that means columns 3 to 2, so the loop does not run. The pass is still empty, but this now follows from its definition, "right of the active column", and needs no separate branch. Passes 2 and 3 keep looking at the active column alone.

For an active cell inside the grid the ranges do not change. With the active cell at column 2, row 4 of the same grid, pass 1 covers columns 3 to 5 in row 4, pass 2 covers columns 1 to 5 in rows 5 to 10, and pass 3 covers columns 1 to 5 in rows 1 to 4. These are the values the present code produces. Hidden columns are still skipped in the same loop, and the leftmost column with a match still wins over a nearer row. The find window passes ss->ActiveCol() and ss->ActiveRow() directly, so it needs no change.

I also return early when the row range is empty after the cut. Otherwise the loop would ask ColHidden for each column without any chance of a match. The cost of the new arrangement is that MaxCols and MaxRows are read again in each pass, which should not matter beside the column searches themselves.

Tests should use a table grid that would answer for row 0 and for a row past MaxRows, with matching text placed there. With active row 0 and with an active row past the end, findNext must return a match inside the grid, or none if only the outside rows match. One further case should cover activeColumnOnly with a match to the right in the active row, which must not be found. Another should wrap to the active cell itself and report pass 3.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace {
+
+// What one pass searches: the columns firstCol..lastCol over the rows rowFrom < r <= rowTo.
+struct PassRange
+{
+    int pass;
+    int firstCol;
+    int lastCol;
+    int rowFrom;
+    int rowTo;
+};
 
 // First visible match in column col with rowFrom < r <= rowTo, or -1. A hit in a hidden row is
 // passed over and the search goes on below it.
@@ -24,11 +34,19 @@
     return -1;
 }
 
-// First column from firstCol to lastCol (hidden columns skipped) with a visible match in
-// rowFrom < r <= rowTo; the column decides, not the nearness of the row.
-bool firstColumnWithMatch(const SSFindGrid &grid, int firstCol, int lastCol, int rowFrom, int rowTo,
-                          const QString &text, int flags, SSFindPasses::Match &match, int pass)
+// First column of the range from the left (hidden columns skipped) with a visible match in the
+// range's rows; the column decides, not the nearness of the row. The range is cut to the grid
+// first (columns 1..MaxCols, rows 1..MaxRows), as the active cell may lie outside it.
+bool firstColumnWithMatch(const SSFindGrid &grid, const PassRange &range, const QString &text, int flags,
+                          SSFindPasses::Match &match)
 {
+    const int firstCol = std::max(range.firstCol, 1);
+    const int lastCol = std::min(range.lastCol, grid.MaxCols());
+    const int rowFrom = std::max(range.rowFrom, 0);
+    const int rowTo = std::min(range.rowTo, grid.MaxRows());
+    if (rowFrom >= rowTo)
+        return false;
+
     for (int c = firstCol; c <= lastCol; ++c) {
         if (grid.ColHidden(c))
             continue;
@@ -36,7 +54,7 @@
         if (r != -1) {
             match.col = c;
             match.row = r;
-            match.pass = pass;
+            match.pass = range.pass;
             return true;
         }
     }
@@ -62,31 +80,19 @@
     const int maxCols = grid.MaxCols();
     const int maxRows = grid.MaxRows();
 
-    int firstCol1 = 0;
-    int firstCol = 0;
-    int lastCol = 0;
-    int startRow1 = 0;
-    if (options.activeColumnOnly) {
-        firstCol1 = activeCol;
-        firstCol = activeCol;
-        lastCol = activeCol;
-        startRow1 = activeRow; // (activeRow, activeRow]: pass 1 is empty
-    } else {
-        firstCol1 = activeCol + 1;
-        firstCol = 1;
-        lastCol = maxCols;
-        startRow1 = activeRow - 1; // the active row alone
+    const int firstCol = options.activeColumnOnly ? activeCol : 1;
+    const int lastCol = options.activeColumnOnly ? activeCol : maxCols;
+    // In search order; firstColumnWithMatch cuts each range to the grid.
+    const PassRange passes[] = {
+        {1, activeCol + 1, lastCol, activeRow - 1, activeRow}, // no column left with activeColumnOnly
+        {2, firstCol, lastCol, activeRow, maxRows},
+        {3, firstCol, lastCol, 0, activeRow},
+    };
+
+    for (const PassRange &range : passes) {
+        if (firstColumnWithMatch(grid, range, text, flags, match))
+            break;
     }
-    // The active column-only search must not look past the grid when the active cell lies outside it.
-    lastCol = std::min(lastCol, maxCols);
-    firstCol1 = std::max(firstCol1, 1);
-    firstCol = std::max(firstCol, 1);
-
-    if (firstColumnWithMatch(grid, firstCol1, lastCol, startRow1, activeRow, text, flags, match, 1))
-        return match;
-    if (firstColumnWithMatch(grid, firstCol, lastCol, activeRow, maxRows, text, flags, match, 2))
-        return match;
-    firstColumnWithMatch(grid, firstCol, lastCol, 0, std::min(activeRow, maxRows), text, flags, match, 3);
     return match;
 }
 
